Chunks should come from the general allocator in address-sanitizer builds and where large pages are not offered, but today this does not hold. A Clang build with the address sanitizer still cuts chunks from the reserved region, so an overrun from one chunk into the next goes unreported. Where the platform cannot ask for large pages, or the kernel refuses the request, the region serves anyway with ordinary pages, contrary to what the header promises. In these cases chunks should come from the general allocator, and a refused region should not stay mapped.

The header makes a clear promise about where chunks come from: one reserved region that the kernel may back with large pages, and the general allocator once the region is used up or where large pages are not offered. The comment on Reserve adds a second promise, namely that address-sanitizer builds keep every chunk on the general allocator so that overruns stay visible. The code in Reserve keeps neither promise fully, and in both cases the failure is silent.

The sanitizer case depends on one test, !defined(__SANITIZE_ADDRESS__). GCC defines that macro under -fsanitize=address. Clang has traditionally announced the sanitizer through __has_feature(address_sanitizer), and many of its versions do not define the macro. In such a build the test passes, the mmap branch is compiled in, and chunks are cut from the region. The sanitizer does not know where one chunk ends and the next begins inside a plain mapping, so it cannot put red zones between them.

The large-page case is a matter of an ignored result. The madvise call is cast to void, and begin, next and end are set whether it succeeded or not. Where MADV_HUGEPAGE is not defined, the call is not compiled at all and the region is still set up. The comment there says that the region still serves with ordinary pages, which contradicts the header. I side with the header, because that is what callers read. Its reasoning also holds: the region exists to save page faults, and with ordinary pages it loses that gain while it still holds on to the chunks given back to it.

Two examples make this concrete. Take a Clang sanitizer build in which a caller writes one byte at offset 65536 of a 65536-byte chunk. Under the present lines that byte falls on the first byte of the neighbouring chunk in the region, and nothing is reported. Under the new lines the chunk comes from ::operator new(kChunkBytes), so the same byte falls in the red zone behind the allocation and the sanitizer reports it.

For the second example, suppose mmap returns an address 1 MiB past a 2 MiB boundary and madvise then returns -1. Today aligned is raw plus 1 MiB, the failure is dropped, and begin is set to aligned with end 64 MiB further on, so chunks are cut from ordinary pages. With the new lines aligned is computed in the same way, but the -1 leads to munmap of the whole 66 MiB and a null result. Then begin and next stay null, and TakeChunk falls through to the general allocator.

I move the mapping out of Region into a free function, MapRegion, which returns either a usable region or null. Reserve then only records that it tried and stores the bounds when there are any. I could keep everything in Reserve and add another preprocessor condition and an early return there, but then the bounds, the platform checks and the cleanup would all be tangled in one member function. With a single nullable result, the reasons for having no region all end in the same state. That state already exists today, because a failed mmap also leaves begin and next null.

The decision made at compile time goes into one macro near the includes, ENG_CHUNKS_NO_REGION. It has to come after sys/mman.h, since it tests MADV_HUGEPAGE. The __has_feature query needs its own nested #if, because a compiler without __has_feature would fail to parse the call if it stood in the same expression as the defined() check. When the macro is set, MapRegion simply returns nullptr. I keep kLargePage inside the other branch, because otherwise Clang could warn about an unused constant in exactly the builds that this change newly moves off the region.

The cleanup has to use the right address and length. The mapping is kRegionBytes + kLargePage long and starts at p, while aligned may lie further in. Unmapping from aligned, or only kRegionBytes, would leave a piece behind, so I name the full length once as kMappedBytes and use it for both mmap and munmap. Nothing has been written to the region at that point and no pointer into it has left the function, so dropping it is safe. The tried flag is still set first, so a refusal is not retried on each call.

There is a limit that I accept. A kernel with large-page support that is switched off by a system setting may still accept the madvise call, and then the region serves with ordinary pages as it does now. Detecting that would mean reading system configuration, which is too much for this allocator. The criterion I use is whether the request can be made and is accepted.

Callers should notice nothing but the source of the memory. JsonValue.cpp and Object.cpp take their chunks through TakeChunk, and a chunk from the general allocator is already a normal result for them when the region is used up. GiveBackChunk must already tell the two kinds apart for the same reason; it probably does so through Holds, which should match nothing while there are no bounds.

ChunksTest.cpp already asks whether regionCapacity is above zero before one of its checks, so a process without a region is something it allows for. A useful further check in a Clang sanitizer build would be that regionCapacity stays 0 after a TakeChunk, and that a write just past a chunk is reported. The refused madvise is harder to pin down, since it depends on the kernel. On a system without large-page support the same zero capacity is what I would expect to see there.

@@ -6,6 +6,17 @@
 #include <mutex>
 #include <new>
 
+// Set where the region must not serve: in address-sanitizer builds, where
+// overruns have to stay visible, and where large pages cannot be asked for.
+// The sanitizer shows as a macro or, with Clang, as a feature.
+#if defined(__SANITIZE_ADDRESS__) || !defined(MADV_HUGEPAGE)
+#define ENG_CHUNKS_NO_REGION
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define ENG_CHUNKS_NO_REGION
+#endif
+#endif
+
 namespace eng::memory {
 
 namespace {
@@ -13,7 +24,32 @@
 // Room for the chunks of a few level loads at once; only the touched part
 // takes memory.
 constexpr std::size_t kRegionBytes = 64u * 1024 * 1024;
+
+#if defined(ENG_CHUNKS_NO_REGION)
+// Every chunk comes from the general allocator.
+char* MapRegion() { return nullptr; }
+#else
 constexpr std::size_t kLargePage = 2u * 1024 * 1024;
+
+// Maps kRegionBytes, aligned to a large page and marked for large pages.
+// Null when the mapping or the large pages are refused.
+char* MapRegion() {
+  constexpr std::size_t kMappedBytes = kRegionBytes + kLargePage;
+  void* p = ::mmap(nullptr, kMappedBytes, PROT_READ | PROT_WRITE,
+                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  if (p == MAP_FAILED) return nullptr;
+  auto* raw = static_cast<char*>(p);
+  const auto address = reinterpret_cast<std::uintptr_t>(raw);
+  char* aligned = raw + ((kLargePage - address % kLargePage) % kLargePage);
+  // With ordinary pages the region would save no page faults and only hold
+  // on to its chunks, so the general allocator serves better.
+  if (::madvise(aligned, kRegionBytes, MADV_HUGEPAGE) != 0) {
+    (void)::munmap(p, kMappedBytes);
+    return nullptr;
+  }
+  return aligned;
+}
+#endif
 
 struct FreeChunk {
   FreeChunk* next;
@@ -21,31 +57,21 @@
 
 struct Region {
   std::mutex lock;
-  char* begin = nullptr;  // the region, aligned to a large page
+  char* begin = nullptr;  // the region; null while there is none
   char* next = nullptr;
   char* end = nullptr;
   bool tried = false;
   FreeChunk* free = nullptr;
   std::size_t handedOut = 0;
 
-  // Maps the region on first use. Address-sanitizer builds keep every
-  // chunk on the general allocator, so that overruns stay visible.
+  // Sets up the region on first use. Without one the bounds stay null, and
+  // every chunk comes from the general allocator.
   void Reserve() {
     tried = true;
-#if !defined(__SANITIZE_ADDRESS__)
-    void* p = ::mmap(nullptr, kRegionBytes + kLargePage, PROT_READ | PROT_WRITE,
-                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (p == MAP_FAILED) return;
-    auto* raw = static_cast<char*>(p);
-    const auto address = reinterpret_cast<std::uintptr_t>(raw);
-    char* aligned = raw + ((kLargePage - address % kLargePage) % kLargePage);
-    // Without large pages the region still serves, with ordinary pages.
-#if defined(MADV_HUGEPAGE)
-    (void)::madvise(aligned, kRegionBytes, MADV_HUGEPAGE);
-#endif
-    begin = next = aligned;
-    end = aligned + kRegionBytes;
-#endif
+    char* mapped = MapRegion();
+    if (!mapped) return;
+    begin = next = mapped;
+    end = mapped + kRegionBytes;
   }
 
   bool Holds(const void* chunk) const {
@@ -78,6 +104,7 @@
       return c;
     }
   }
+  // There is no region, or it is used up.
   return ::operator new(kChunkBytes);
 }
 
